text_to_number understands only the ASCII hyphen as a minus, and only the space and the tab as leading blanks. A number pasted from a typeset document or a web page often carries a real minus sign (U+2212), an en dash or a no-break space in UTF-8. Such a value silently reads as 0, or loses its exponent. Please accept the minus sign and the en dash as a minus, both before the number and in its exponent, and skip leading no-break spaces, normal and narrow. Text in plain ASCII must read as it does now, and number_to_text must stay unchanged.

text_to_number skips leading characters while they equal ' ' or '\t', then sets negative only when the next byte is '-', and steps over one byte if it is '-' or '+'. After that it expects digits. A typographic minus in UTF-8 is three bytes, the first of which is 0xE2, so none of these comparisons match. The digit loop stops at once, any_digit stays false, and the function returns 0. The caller gets an ordinary zero and cannot tell that a value was there.

The exponent has a quieter version of the same problem. After 'e' or 'E' the code accepts only an ASCII sign, and it moves i past the exponent only if digits follow. With a typographic minus there are no digits at k, so the exponent is dropped and the mantissa alone is returned. That result looks plausible, which makes it worse than a zero. Settings and text file fields go through this function, so a value edited by hand can probably arrive in this form.

Two inputs show the difference. For U+2212 followed by 12.5, the present lines return 0, and the new ones return -12.5. For "2e", then U+2212, then "3", the present lines leave i just after the 2 and return 2, while the new ones return 0.002. A no-break space before 7 gives 0 today, because the skipping loop does not know its bytes 0xC2 0xA0, and it will give 7.

The sign is needed in two positions, and it can now be one or three bytes long, so I want one function that returns the length of the sign and reports whether it is negative. Both positions then accept the same signs. A similar function returns the length of a blank, and the skipping loop advances by that length until it gets 0. Both functions check the index against the size first, so they can be called at the end of the text. A multi-byte character cut short simply fails the compare and counts as no sign or no blank.

Recognising the exponent sign is not enough, because std::from_chars currently reads straight from s and accepts only ASCII signs. I therefore copy the mantissa into a separate string and append "e" or "e-" and the exponent digits when there are any. Replacing the characters throughout the input before parsing would be simpler to describe, but it would also touch text after the number, which this function has no reason to process. The copy is a small cost, and most numbers are probably short enough to need no heap allocation.

Plain ASCII input keeps its results. The new string holds the same mantissa, and the only differences are that an 'E' is passed on as 'e' and a '+' in the exponent is no longer passed on, which does not alter the value. An exponent mark without digits is still ignored, because nothing is appended in that case. An exponent too large for a double still makes from_chars report an error, so the function still returns 0. A blank between the sign and the digits still ends the parse with 0, for the new signs as for '-'.

I include the en dash (U+2013) because word processors commonly put it where a hyphen was typed, and at the start of a number I see no other sensible meaning for it. The byte sequences assume UTF-8 text. The program's texts are probably UTF-8, but that should be checked for older files. The literals use hex escapes, so the compiler's source encoding does not matter. number_to_text keeps writing "-", so written files do not change and the new forms are accepted only on reading.

A test should pin down both new signs before the number and in the exponent, and both no-break spaces, alone and mixed with a space or a tab. It should also cover a sign with no digits after it, which gives 0, and "2e" followed by U+2212 and nothing else, which gives 2. A few ASCII cases such as "-3", "+4", "1e+3" and "1e-3" belong beside them, to hold the existing behaviour in place.

@@ -8,6 +8,34 @@
 #include <cstdlib>
 
 namespace state {
+
+namespace {
+
+// How many bytes the blank at s[i] takes, 0 when there is none. Besides the space and the tab
+// it may be a no-break space (U+00A0) or a narrow one (U+202F), in UTF-8.
+size_t blank_length(const std::string& s, size_t i) {
+    if (i >= s.size()) return 0;
+    if (s[i] == ' ' || s[i] == '\t') return 1;
+    if (s.compare(i, 2, "\xC2\xA0") == 0) return 2;
+    if (s.compare(i, 3, "\xE2\x80\xAF") == 0) return 3;
+    return 0;
+}
+
+// How many bytes the sign at s[i] takes, 0 when there is none; `negative` tells which it is.
+// The minus sign (U+2212) and the en dash (U+2013), in UTF-8, count as "-".
+size_t sign_length(const std::string& s, size_t i, bool& negative) {
+    negative = false;
+    if (i >= s.size()) return 0;
+    if (s[i] == '+') return 1;
+    size_t length = 0;
+    if (s[i] == '-') length = 1;
+    if (s.compare(i, 3, "\xE2\x88\x92") == 0) length = 3;
+    if (s.compare(i, 3, "\xE2\x80\x93") == 0) length = 3;
+    negative = length > 0;
+    return length;
+}
+
+}  // namespace
 
 std::string number_to_text(double v) {
     if (!std::isfinite(v) || v == 0) return "0";
@@ -58,9 +86,9 @@
 
 double text_to_number(const std::string& s) {
     size_t i = 0, n = s.size();
-    while (i < n && (s[i] == ' ' || s[i] == '\t')) ++i;
-    const bool negative = i < n && s[i] == '-';
-    if (i < n && (s[i] == '-' || s[i] == '+')) ++i;
+    while (const size_t blank = blank_length(s, i)) i += blank;
+    bool negative = false;
+    i += sign_length(s, i, negative);
     const size_t start = i;
     bool any_digit = false;
     while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, any_digit = true;
@@ -69,18 +97,21 @@
         while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, any_digit = true;
     }
     if (!any_digit) return 0;
+    // The number is copied without its sign, as from_chars knows only "-" in an exponent.
+    std::string plain = s.substr(start, i - start);
     // An exponent counts only when digits follow it.
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
+        bool negative_exponent = false;
         size_t k = i + 1;
-        if (k < n && (s[k] == '-' || s[k] == '+')) ++k;
+        k += sign_length(s, k, negative_exponent);
         const size_t digits = k;
         while (k < n && std::isdigit(static_cast<unsigned char>(s[k]))) ++k;
-        if (k > digits) i = k;
+        if (k > digits) plain += (negative_exponent ? "e-" : "e") + s.substr(digits, k - digits);
     }
     // Read with "." as the point whatever the desktop's language, which the platform may
     // have made the C library's; a number too large for a double reads as 0.
     double v = 0;
-    if (std::from_chars(s.data() + start, s.data() + i, v).ec != std::errc{}) return 0;
+    if (std::from_chars(plain.data(), plain.data() + plain.size(), v).ec != std::errc{}) return 0;
     return negative ? -v : v;
 }
 
